The trend command's JSON lists each cycle's figures but nothing about the range as a whole, so a script must work out averages itself. Give the mean and standard deviation of each figure under a "spread" key, without ever averaging kilograms together with kilowatt hours.

With --json the command writes messages, oven, from, to and cycles, and the last of these is whatever cyclesJson returns for trend.cycles. Nothing in that object sums up the range. A script that wants to know how steady an oven is has to collect each figure, skip the nulls and compute the mean and deviation itself. The program already has trendSpread, which returns a count, a mean and a population standard deviation for the values a column has, so the JSON can carry the program's own definition.

I add a spreadJson function next to the code that builds the cycles and put its result after "cycles" under "spread". It goes from FirstTrendFigure to the last column and uses trendColumnKey, so the summary's keys are the stable column keys. I keep the summary out of the text table, because an extra row there could be mistaken for a cycle by anything that reads the table line by line. The existing keys keep their names and values.

Consumption needs care, because trendSpread takes only the cycles and a column, and its result says nothing of units. If one cycle used 10 kg and another 30 kWh, it would probably report a mean of 20, which means nothing. I therefore check which units occur among the cycles that have a consumption, and write null for that figure when both do. Splitting it per unit, as the CSV table does with its columns, would give this one figure a different shape from the others for what is probably a rare case. A figure that no cycle has is null too, so a mean of 0 is never written for missing data.

For two cycles lasting 60 and 80 minutes, the present output holds just those two durations inside "cycles". The new output also gives the duration a count of 2, a mean of 70 and a deviation of 10. A single cycle gives a deviation of 0. A test should pin down these values, the null for a figure without values, and the null for mixed consumption while the other figures keep their means. The comment that lists what the JSON object holds has to mention the spreads as well.

@@ -27,7 +27,7 @@
 // language and index. A non-empty build report joins the messages, and an empty trend ends with
 // sayNoCycles and ExitFailed. When asked for, the CSV file is written before any output, so a
 // write failure stops the command before the table or the JSON is printed. The output is then
-// either one JSON object with the messages, oven, range and per-cycle figures, or a padded text
+// either one JSON object with the messages, oven, range, cycle figures and spreads, or a padded text
 // table.
 const QString Usage =
     QStringLiteral("trend OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv FILE] [--json]");
@@ -118,6 +118,30 @@
     return array;
 }
 
+// The mean and the standard deviation of each figure over the cycles that have it; null where
+// none has, and for a consumption in both units, since kg and kWh have no common mean.
+QJsonObject spreadJson(const QList<TrendCycle>& cycles)
+{
+    bool kg = false;
+    bool kwh = false;
+    for (const TrendCycle& cycle : cycles) {
+        if (cycle.figures && cycle.figures->consumed)
+            (cycle.figures->unit == RecordTotals::Unit::KilowattHours ? kwh : kg) = true;
+    }
+    QJsonObject object;
+    for (int c = int(FirstTrendFigure); c < TrendColumnCount; ++c) {
+        const TrendSpread spread = trendSpread(cycles, TrendColumn(c));
+        const bool mixed = TrendColumn(c) == TrendColumn::Consumption && kg && kwh;
+        QJsonValue figure;
+        if (spread.count > 0 && !mixed)
+            figure = QJsonObject{{QStringLiteral("count"), spread.count},
+                                 {QStringLiteral("mean"), spread.mean},
+                                 {QStringLiteral("deviation"), spread.deviation}};
+        object.insert(trendColumnKey(TrendColumn(c)), figure);
+    }
+    return object;
+}
+
 // Columns padded to their widest cell, two blanks apart.
 void printTable(const QList<TrendCycle>& cycles, const Language& language, QChar separator)
 {
@@ -208,6 +232,7 @@
             {QStringLiteral("from"), days.from.toString(Qt::ISODate)},
             {QStringLiteral("to"), days.to.toString(Qt::ISODate)},
             {QStringLiteral("cycles"), cyclesJson(trend.cycles)},
+            {QStringLiteral("spread"), spreadJson(trend.cycles)},
         };
         out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
     } else {
